The instrument screen test checks that controls lie on the screen and clear of each other only on the way to the scan. When the road leads back, the C-scan, live, file and connect pages and the main menu are recognised by a few frames or button texts, so a page that comes back badly laid out passes. Those pages should get the same layout check when they are returned to. The way back from the live page should also be tested without recording a scan first, at both screen sizes. The existing checks must remain.

The test walks one long road: main menu, connect page, file page, live page, C-scan page, the save and open dialogs, the post-processing page, and then back. On the way out, each arrival is followed by `expectLaidOut`, which holds the controls to the rule in the file's opening comment. On the way back there is no such call. After `ASSERT_TRUE(returned)` the code touches CLOSE, BACK, BACK, the connect page's BACK and EXIT, and it waits only until a few pixels look right.

That is a real gap, because the opening comment promises the rule for every page the road reaches, "and back". A page that is entered again is entered in a different state: a setup is loaded, a scan has been made and an instrument has been connected. If a control is then placed differently, or one from the previous page remains, the present waits do not notice it.

Take the main menu at 800 x 600 and suppose that a control of 120 x 40 is left at (700, 550) after the return. It reaches x = 819, which is off the screen. Today the last wait asks only for the frames of `menu.buttons[0]` and `menu.buttons[3]`, finds them, touches EXIT and passes. With a layout check after that wait, the same control is reported as off the screen, under a trace that names the main menu on the way back.

The second weakness is that the way back sits at the end of a single test body. It is reached only after a scan of at least 300 encoder frames, a save and a reopening have succeeded. A fault in any of those steps hides the way back completely. An operator who opens a setup, looks at the live page and leaves again is also not covered as a case of its own.

I could copy the first four steps into a second test, but that would duplicate the button rectangles, the group rectangles and the waits, and the two copies would drift apart. I prefer to move those steps into the fixture, so that both tests take the same road. The helpers for keys, touches and dialogs already live there, so this fits how the file is built.

`ScanRecording` already has steps such as `OpenLivePage`, and using them is tempting. However, its page constants are given for an 800 x 600 screen, and this suite also runs at 1024 x 768. It also owns its own simulator and program, while this fixture starts the program with native windows. Its convention is worth following, though: steps use `ASSERT_*` and are called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a step would return only from the step, and the test would go on touching the wrong page.

The places on the screen have to become functions of the size, because the local variables of the test body are no longer shared. The values must not move. At 800 x 600 the file page's BACK is at (260, 550) and OPEN at (400, 550), each 70 x 40. At 1024 x 768 they are at (372, 718) and (512, 718). The new accessors use the same expressions, so they give these same rectangles. The live page's template still starts at (0, 0) on the small screen and at (112, 84) on the large one.

The waits on the way back need some care once a layout check follows them. Today the file page counts as reached when `enabledButton(grab(), back)` holds, which means that navy ink lies inside BACK's rectangle. This does not prove that the file page is there, since the live page could draw something navy at the same spot. If that happened, the layout check would look at the live page without its zoom group and report overlaps that are legitimate. I therefore also ask for the frames of BACK and OPEN, the same evidence that the way out already uses.

The return to the live page gets the same treatment. The present wait asks that the C-scan page is gone and that the live BACK is navy. I add the frame of SCAN and the absence of a dialog, which is what the first arrival at that page waits for. These conditions only make the waits stricter, and the same page has already met them once earlier in the road.

The groups that a page places on purpose also have to be available twice. The connect page has its list and CONNECT inside a box, and the live page has the zoom box and three buttons inside another. I turn both into functions beside `placedOnTheCScanPage`, so that the arrival and the return allow exactly the same pairs. The file page and the main menu are checked without any allowed overlap on the way out, so they get none on the way back either.

For the main menu I keep one difference between arrival and return. The first arrival also waits for the main window to have the keyboard, because F1 is typed next. On the return EXIT is touched, so the keyboard does not matter. The present return does not ask for it either. Requiring it there would add an expectation that no existing check supports, so the shared step checks only the menu's frames and its layout.

The second test then becomes short: the four steps out, and the shared way back. It sets no gate and does not touch SCAN, so it never depends on the encoder port. It should pin down that BACK is offered on the live page, that the file page, the connect page and the main menu come back in that order and laid out, and that EXIT ends the program cleanly without paint warnings. Because it is a `TEST_P` of the same fixture, it runs at both sizes.

In the first test everything between the gate keys and the return from the post-processing page keeps its order and its checks. Only SCAN's rectangle comes from the fixture now. One layout check is added when the C-scan page returns, with the same allowed pairs as for the finished scan. The end of the program and the warning check move into the shared way back, so both tests make them.

Two smaller points remain. The starter file's row uses `std::lround`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment also has to say that the rule is checked on the way out and again on the way back, and that there is now a shorter road. The cost is one more start of the simulator and the program per screen size, which is small beside recording a scan.

@@ -2,10 +2,12 @@
 // the instrument's own screens, 800 x 600 and 1024 x 768, against the
 // simulated instrument with its encoder port: the README's first scan by
 // the panel's keys and by touch, from the main menu to the scan opened on
-// the post-processing page and back. On every page the road reaches, and
-// in the dialogs opened from them, every control shown lies on the screen
-// and none lies over another, but for a control placed in a group box or a
-// strip along a view. The program runs with Qt's native windows, so that
+// the post-processing page and back, and a shorter road turned back at the
+// live page, before any scan. On every page the road reaches, on the way
+// out and again on the way back, and in the dialogs opened from them, every
+// control shown lies on the screen and none lies over another, but for a
+// control placed in a group box or a strip along a view. The program runs
+// with Qt's native windows, so that
 // each control is a window of its own that the X server can be asked
 // about. Each step waits for what the screen or the simulator shows. The
 // suite runs in a network of its own (the instrument's fixed ports).
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +93,23 @@
     QRect screenRect() const { return QRect(QPoint(0, 0), size()); }
     QString sizeName() const { return QStringLiteral("%1x%2").arg(size().width()).arg(size().height()); }
 
+    // Where the pages of the road put what the tests look at and touch.
+    CDLG_LargeMenu::MenuLayout mainMenu() const { return CDLG_LargeMenu::ComputeLayout(4, size()); }
+    QPoint centre() const { return QPoint(size().width() / 2, size().height() / 2); }
+    // The file page: BACK and OPEN at the bottom, the first row of the list
+    // beside the folder tree.
+    QRect fileBack() const { return QRect((size().width() - 140) / 2 - 70, size().height() - 50, 70, 40); }
+    QRect fileOpen() const { return QRect((size().width() - 140) / 2 + 70, size().height() - 50, 70, 40); }
+    QPoint starterFileRow() const
+    {
+        const int split = int(std::lround((size().width() - 40) / 3.5));
+        return QPoint(split + 3 + 60, 38 + 13 / 2);
+    }
+    // The live page: its 800 x 600 template, centred on the screen.
+    QPoint liveOrigin() const { return QPoint((size().width() - 800) / 2, (size().height() - 600) / 2); }
+    QRect liveBack() const { return QRect(QPoint(575, 5), QPoint(645, 45)).translated(liveOrigin()); }
+    QRect liveScan() const { return QRect(QPoint(725, 5), QPoint(795, 45)).translated(liveOrigin()); }
+
     QImage grab() const { return xtest::grabScreen(screen.x()); }
     void key(const char* keysym) { xtest::fakeKey(screen.x(), keysym); }
     void touch(QPoint p) { xtest::clickScreen(screen.x(), p.x(), p.y()); }
@@ -112,6 +132,24 @@
     {
         const QImage shot = grab();
         return at(shot, a) == ButtonFrame && at(shot, b) == ButtonFrame;
+    }
+    // The pages of the road, each known by the frames of its buttons: the
+    // first and the last of the main menu, both ends of the connect page's
+    // BACK, the file page's BACK and OPEN, the live page's SCAN.
+    bool mainMenuShown() const
+    {
+        const CDLG_LargeMenu::MenuLayout menu = mainMenu();
+        return framesOf(QPoint(menu.buttons[0].left(), menu.buttons[0].center().y()),
+                        QPoint(menu.buttons[3].left(), menu.buttons[3].center().y()));
+    }
+    bool connectPageShown() const { return framesOf(centre() + QPoint(-150, 170), centre() + QPoint(149, 170)); }
+    bool filePageShown() const
+    {
+        return framesOf(fileBack().topLeft() + QPoint(0, 20), fileOpen().topLeft() + QPoint(0, 20));
+    }
+    bool livePageShown() const
+    {
+        return dialogOnTop() == 0 && at(grab(), liveScan().topLeft() + QPoint(0, 20)) == ButtonFrame;
     }
     bool waitForFrames(const QString& line, int more)
     {
@@ -177,6 +215,27 @@
             placed.emplace_back(box.translated(origin), r.translated(origin));
     }
 
+    // What the connect page places on another: the list and CONNECT in its
+    // group; BACK stands below it.
+    Placed placedOnTheConnectPage() const
+    {
+        Placed placed;
+        group(placed, QRect(-250, -270, 500, 420),
+              {QRect(QPoint(-230, -250), QPoint(230, 70)), QRect(QPoint(-150, 80), QPoint(150, 140))}, centre());
+        return placed;
+    }
+
+    // What the live page places on another: the zoom box and its three
+    // buttons in the zoom group, on the 800 x 600 template.
+    Placed placedOnTheLivePage() const
+    {
+        Placed placed;
+        group(placed, QRect(570, 165, 220, 44),
+              {QRect(575, 181, 65, 23), QRect(645, 181, 44, 23), QRect(694, 181, 44, 23), QRect(743, 181, 44, 23)},
+              liveOrigin());
+        return placed;
+    }
+
     // What the C-scan page places on another, by name: the radios in the
     // mapping group, the titles and buttons in the marks group, the
     // coupling strip along the B-scan's bottom.
@@ -190,6 +249,71 @@
         return placed;
     }
 
+    // The steps of the road that the tests share. They use ASSERT_*: call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+
+    // The program over the whole screen, at its main menu with the keyboard.
+    void arriveAtMainMenu()
+    {
+        main = mainWindow();
+        EXPECT_EQ(xtest::windowRect(screen.x(), main), screenRect()) << "the program is not the whole screen";
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return mainMenuShown() && xtest::focusWindow(screen.x()) == main; }, 30s))
+            << "no main menu; " << qPrintable(program->errors());
+        expectLaidOut("main menu", main);
+    }
+
+    // F1: the connect page lists the simulator, selected.
+    void openConnectPage()
+    {
+        key("F1");
+        ASSERT_TRUE(testsupport::waitFor([&] { return programtest::ShowsInstrumentSelected(grab()); }, 30s))
+            << "the simulator is not listed; " << qPrintable(program->errors());
+        expectLaidOut("connect page", main, placedOnTheConnectPage());
+    }
+
+    // Enter connects: the file page.
+    void openFilePage()
+    {
+        key("Return");
+        ASSERT_TRUE(testsupport::waitFor([&] { return filePageShown(); }, 30s))
+            << "no file page; " << qPrintable(program->errors());
+        expectLaidOut("file page", main);
+    }
+
+    // The starter file, touched, then OPEN: the live B-scan page, its first
+    // frames answered.
+    void openLivePage()
+    {
+        touch(starterFileRow());
+        ASSERT_TRUE(testsupport::waitFor([&] { return enabledButton(grab(), fileOpen()); }, 20s)) << "OPEN stays grey";
+        touch(fileOpen().center());
+        ASSERT_TRUE(sim->waitForLines(QStringLiteral("tx 0x1003"), 5, 30s)) << qPrintable(program->errors());
+        ASSERT_TRUE(testsupport::waitFor([&] { return livePageShown(); }, 20s)) << "no live page";
+        expectLaidOut("live page", main, placedOnTheLivePage());
+    }
+
+    // From the live page BACK, BACK and BACK by touch, each page laid out
+    // as on the way out; EXIT in the main menu ends the program.
+    void goBackFromLivePage()
+    {
+        ASSERT_TRUE(testsupport::waitFor([&] { return enabledButton(grab(), liveBack()); }, 30s))
+            << "the live page's BACK stays grey";
+        touch(liveBack().center());
+        ASSERT_TRUE(testsupport::waitFor([&] { return filePageShown() && enabledButton(grab(), fileBack()); }, 30s))
+            << "no file page";
+        expectLaidOut("file page, on the way back", main);
+        touch(fileBack().center());
+        ASSERT_TRUE(testsupport::waitFor([&] { return connectPageShown(); }, 30s)) << "no connect page";
+        expectLaidOut("connect page, on the way back", main, placedOnTheConnectPage());
+        touch(centre() + QPoint(0, 200));
+        ASSERT_TRUE(testsupport::waitFor([&] { return mainMenuShown(); }, 30s)) << "no main menu";
+        expectLaidOut("main menu, on the way back", main);
+        touch(mainMenu().buttons[3].center());
+        EXPECT_TRUE(program->endsCleanly()) << qPrintable(program->errors());
+        EXPECT_TRUE(programtest::NoPaintWarnings(program->errors())) << qPrintable(program->errors());
+    }
+
     programtest::VirtualScreen screen;
     QString data;
     std::unique_ptr<linktest::SimProcess> sim;
@@ -199,58 +323,15 @@
 
 TEST_P(InstrumentScreen, TheFirstScanByTouchOnEveryPageLaidOutOnTheScreen)
 {
-    const int W = size().width(), H = size().height();
-    main = mainWindow();
-    EXPECT_EQ(xtest::windowRect(screen.x(), main), screenRect()) << "the program is not the whole screen";
-
-    // 1. The main menu.
-    const auto menu = CDLG_LargeMenu::ComputeLayout(4, size());
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        return framesOf(QPoint(menu.buttons[0].left(), menu.buttons[0].center().y()),
-                        QPoint(menu.buttons[3].left(), menu.buttons[3].center().y()))
-            && xtest::focusWindow(screen.x()) == main;
-    }, 30s)) << "no main menu; " << qPrintable(program->errors());
-    expectLaidOut("main menu", main);
-    key("F1");
-
-    // 2. The connect page lists the simulator, selected; Enter connects.
-    const QPoint centre(W / 2, H / 2);
-    ASSERT_TRUE(testsupport::waitFor([&] { return programtest::ShowsInstrumentSelected(grab()); }, 30s))
-        << "the simulator is not listed; " << qPrintable(program->errors());
-    // Its group holds the list and CONNECT; BACK stands below it.
-    Placed connectGroup;
-    group(connectGroup, QRect(-250, -270, 500, 420),
-          {QRect(QPoint(-230, -250), QPoint(230, 70)), QRect(QPoint(-150, 80), QPoint(150, 140))}, centre);
-    expectLaidOut("connect page", main, connectGroup);
-    key("Return");
-
-    // 3. The file page: the starter file, touched, then OPEN.
-    const int split = int(std::lround((W - 40) / 3.5));
-    const int c = (W - 140) / 2;
-    const QRect back(c - 70, H - 50, 70, 40), open(c + 70, H - 50, 70, 40);
-    ASSERT_TRUE(testsupport::waitFor([&] { return framesOf(back.topLeft() + QPoint(0, 20), open.topLeft() + QPoint(0, 20)); },
-                                     30s))
-        << "no file page; " << qPrintable(program->errors());
-    expectLaidOut("file page", main);
-    touch(QPoint(split + 3 + 60, 38 + 13 / 2));
-    ASSERT_TRUE(testsupport::waitFor([&] { return enabledButton(grab(), open); }, 20s)) << "OPEN stays grey";
-    touch(open.center());
+    // 1. to 3. The main menu, the connect page, the file page.
+    ASSERT_NO_FATAL_FAILURE(arriveAtMainMenu());
+    ASSERT_NO_FATAL_FAILURE(openConnectPage());
+    ASSERT_NO_FATAL_FAILURE(openFilePage());
 
     // 4. The live B-scan page, centred: gate A on (F2, Up), its start down
     // to 14 mm (F3, 8 x 2 mm) and its width to 10 mm (F4, 15 x 2 mm)
     // around the 20 mm hole; SCAN turns navy.
-    const QPoint live((W - 800) / 2, (H - 600) / 2);
-    const QRect scan = QRect(QPoint(725, 5), QPoint(795, 45)).translated(live);
-    ASSERT_TRUE(sim->waitForLines(QStringLiteral("tx 0x1003"), 5, 30s)) << qPrintable(program->errors());
-    ASSERT_TRUE(testsupport::waitFor([&] { return dialogOnTop() == 0 && at(grab(), scan.topLeft() + QPoint(0, 20)) == ButtonFrame; }, 20s))
-        << "no live page";
-    // The zoom group, on the 800 x 600 template: the zoom box and its
-    // three buttons.
-    Placed zoomGroup;
-    group(zoomGroup, QRect(570, 165, 220, 44),
-          {QRect(575, 181, 65, 23), QRect(645, 181, 44, 23), QRect(694, 181, 44, 23), QRect(743, 181, 44, 23)},
-          live);
-    expectLaidOut("live page", main, zoomGroup);
+    ASSERT_NO_FATAL_FAILURE(openLivePage());
     key("F2");
     key("Up");
     key("F3");
@@ -260,8 +341,8 @@
     for (int i = 0; i < 15; ++i)
         key("Down");
     ASSERT_TRUE(waitForFrames(QStringLiteral("rx 0x1030"), 3)) << "no frames";
-    ASSERT_TRUE(testsupport::waitFor([&] { return enabledButton(grab(), scan); }, 20s)) << "SCAN stays grey";
-    touch(scan.center());
+    ASSERT_TRUE(testsupport::waitFor([&] { return enabledButton(grab(), liveScan()); }, 20s)) << "SCAN stays grey";
+    touch(liveScan().center());
 
     // 5. The C-scan page: START grey until "Scanner port" is ticked by touch.
     const cscan::AcquisitionPageLayout l = cscan::ComputeAcquisitionPageLayout(screenRect(), true);
@@ -365,27 +446,27 @@
         EXPECT_TRUE(programtest::KeepShot(grab(), QStringLiteral("failed-exit-") + sizeName()));
     }
     ASSERT_TRUE(returned) << "the C-scan page did not come back";
-
-    // 9. CLOSE by touch: the live page again; BACK, BACK and EXIT end the
-    // program.
+    expectLaidOut("C-scan page, on the way back", main, placedOnTheCScanPage(l));
+
+    // 9. CLOSE by touch: the live page again, and from it the way back to
+    // the end of the program.
     touch(l.close.center());
-    const QRect liveBack = QRect(QPoint(575, 5), QPoint(645, 45)).translated(live);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !cscanPage() && enabledButton(grab(), liveBack); }, 30s))
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return !cscanPage() && livePageShown() && enabledButton(grab(), liveBack()); }, 30s))
         << "CLOSE did not lead to the live page";
-    touch(liveBack.center());
-    ASSERT_TRUE(testsupport::waitFor([&] { return enabledButton(grab(), back); }, 30s)) << "no file page";
-    touch(back.center());
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        return framesOf(QPoint(centre.x() - 150, centre.y() + 170), QPoint(centre.x() + 149, centre.y() + 170));
-    }, 30s)) << "no connect page";
-    touch(QPoint(centre.x(), centre.y() + 200));
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        return framesOf(QPoint(menu.buttons[0].left(), menu.buttons[0].center().y()),
-                        QPoint(menu.buttons[3].left(), menu.buttons[3].center().y()));
-    }, 30s)) << "no main menu";
-    touch(menu.buttons[3].center());
-    EXPECT_TRUE(program->endsCleanly()) << qPrintable(program->errors());
-    EXPECT_TRUE(programtest::NoPaintWarnings(program->errors())) << qPrintable(program->errors());
+    expectLaidOut("live page, on the way back", main, placedOnTheLivePage());
+    ASSERT_NO_FATAL_FAILURE(goBackFromLivePage());
+}
+
+// An operator who only looks at the live page: no gate set, no scan made,
+// and the same way back to the end of the program.
+TEST_P(InstrumentScreen, TheRoadTurnedBackAtTheLivePageLaidOutOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(arriveAtMainMenu());
+    ASSERT_NO_FATAL_FAILURE(openConnectPage());
+    ASSERT_NO_FATAL_FAILURE(openFilePage());
+    ASSERT_NO_FATAL_FAILURE(openLivePage());
+    ASSERT_NO_FATAL_FAILURE(goBackFromLivePage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InstrumentScreen, ::testing::Values(QSize(800, 600), QSize(1024, 768)),
